The message tests exercise `velkor_info`, `velkor_error` and `velkor_data`, but never `velkor_vinfo`, the form of `velkor_info` for callers that have a variable argument list of their own. A mistake in how it reads that list, cuts a long text or handles a failed allocation would go unnoticed. Please cover it: the same message and result as `velkor_info`, a long argument list, the length limit from just below to just above, the debug log when no callback is installed, and the fixed text when the text buffer cannot be allocated. The existing checks stay.

The pre-processor has four formatted senders. `velkor_info`, `velkor_error` and `velkor_data` take their arguments directly, while `velkor_vinfo` takes a `va_list` from a function that is itself variadic. The table of senders in the allocation test has entries for the first three only, and its comments speak of three senders. The test without a callback covers `velkor_message` and `velkor_message_with_data`. Nothing in the tests reaches `velkor_vinfo`, so its promise to behave as `velkor_info` does is unverified.

That promise is concrete. The header describes `velkor_vinfo` as `velkor_info` with the arguments of a variadic caller. It should therefore send code 0, cut a text longer than `VELKOR_MESSAGE_MAX` characters, send `VELKOR_TEXT_NO_MEMORY_INFO` with code -1 when its buffer cannot be allocated, and return the result of the send. `velkor_info` probably goes through it, but I don't want the tests to rest on that, because the two could be separated later without any visible change to the interface.

A test body cannot create a `va_list` by itself, so something variadic has to stand between the test and `velkor_vinfo`. I want one small helper, `forward_info`, that starts the list, passes it on, ends it and returns the status. This is exactly the situation of a real caller. It is a free function rather than a fixture member, because the entries of the sender table are lambdas without captures that receive only the session, and they have to be able to call it.

The helper should carry the same printf format attribute as the senders in the header. Without it, the compiler would not compare the arguments of the new tests with their format strings, and a wrong test argument could look like a defect in the sender. The attribute goes in front of the definition, since GCC rejects it after the parameter list of a function definition. The helper also needs `<cstdarg>`; the header already includes it, but the tests should include what they use themselves.

The first new case compares the two forms directly. It sends the same format and arguments, an integer, a string and a double, once through `velkor_info` and once through `forward_info`. The inbox answers 4, a value that is neither success nor -1, so a status of 4 can only be the callback's own result. I compare code, text and source between the two messages, and I also state the expected text literally. A mere comparison would pass if both forms were wrong in the same way.

For example, the format `"face %d of %s : %.2lf%%\n"` with 7, `"part"` and 12.5 must give `"face 7 of part : 12.50%\n"` from both forms. At present only a direct call such as `velkor_info(session, "face @%i\n", 3)` is made, and no argument takes the forwarded route. With the new case, a list read in the wrong order or consumed twice shows up as a wrong text.

Three arguments are few enough that the usual 64-bit calling conventions pass them all in registers. I therefore add a second case with ten integers, 1 to 10, which is more than those conventions hold in registers, so the later ones are read from the stack. The expected text is simply `"1 2 3 4 5 6 7 8 9 10\n"`, and a mistake at the transition would show at once in the position where the numbers go wrong.

The length limit deserves exact boundaries rather than only a text far above it. I send texts of `VELKOR_MESSAGE_MAX - 1`, `VELKOR_MESSAGE_MAX` and `VELKOR_MESSAGE_MAX + 1` characters, which are 511, 512 and 513. Each consists of the letter a with a final b. The first two must arrive whole, including the b, and the third must arrive as 512 letters a. The distinct last character makes a failure easy to read, because an off-by-one in the buffer size removes the b from the text of 512 characters.

The allocation case fits into the existing table, so I add an entry there instead of writing a separate test. The loop already resets the counter, makes the first allocation fail, and checks for one message with code -1 and the sender's fallback text. The new entry expects `VELKOR_TEXT_NO_MEMORY_INFO`, the same as `velkor_info`, since no separate text exists for the forwarded form. The comments that count three senders have to say four, and the one about the normal code 0 has to name both info forms.

The test without a callback gets one more call. With `message_callback` null and debug mode on, `forward_info(session, "forwarded %d\n", 3)` must return 0, leave the inbox empty and still reach the log. Today the log is expected to hold two lines, the ones for `dropped` and `also`. Afterwards it must end with a third, `velkordbg : 0 - forwarded 3`. This also shows that the log receives the formatted text and code 0, and that the existing two lines stay in front of it. The comment about both senders becomes one about all three.

I considered replacing some direct calls to `velkor_info` with the forwarded form, which would need less text. That would weaken the present coverage, because the direct function would then lose its own checks. I also leave out a call with a null session: the header states -1 for `velkor_message`, but for the formatted senders it only speaks of the result of the send, so a check there would rest on an inference.

No behaviour of the pre-processor changes, and every expectation follows from the header or from what the tests already require of `velkor_info`. The one point that still has to be checked is that the text buffer is the first counted allocation in `velkor_vinfo`, as the table assumes for the other senders. This is probably so, since formatting has to come before the message can be created. If it were not, the allocation case would reveal a real difference between the two forms.

@@ -3,6 +3,7 @@
 // question.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
     std::string log() const { return nvtest::read_file(dir.file(VELKOR_DEBUG_LOG_NAME)); }
 };
 
+// Stands for a caller with a variable argument list of its own, which is what velkor_vinfo is
+// for. The attribute has the compiler check the arguments here as it does for velkor_info.
+__attribute__((format(printf, 2, 3))) int forward_info(velkor_session *session, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = velkor_vinfo(session, format, args);
+    va_end(args);
+    return result;
+}
+
 TEST_F(MessageTest, PlainMessageKeepsItsCodeAndReturnsTheCallbackResult)
 {
     // 4 is neither success nor one of the error codes used here, so getting it back proves that
@@ -60,13 +72,14 @@
 TEST_F(MessageTest, WithoutACallbackTheMessageIsDroppedButStillLogged)
 {
     // The session holds its own callback pointer, so clearing it here silences this session after
-    // creation. Both senders then return 0, since a dropped message does not count as a failure.
+    // creation. All three senders return 0, since a dropped message does not count as a failure.
     session->message_callback = nullptr;
     debug_into(dir.path);
     EXPECT_EQ(velkor_message(session, 0, "dropped\n"), 0);
     EXPECT_EQ(velkor_message_with_data(session, 9001, nullptr, 0, nullptr, 0, "also\n"), 0);
+    EXPECT_EQ(forward_info(session, "forwarded %d\n", 3), 0);
     EXPECT_TRUE(box.messages.empty());
-    EXPECT_EQ(log(), "velkordbg : 0 - dropped\nvelkordbg : 9001 - also\n");
+    EXPECT_EQ(log(), "velkordbg : 0 - dropped\nvelkordbg : 9001 - also\nvelkordbg : 0 - forwarded 3\n");
 }
 
 TEST(MessageCodes, DataCodesAreMappedIntoTheHostRange)
@@ -112,6 +125,49 @@
     EXPECT_EQ(box.messages[0].text, "Progress : 60.00%\n");
 }
 
+TEST_F(MessageTest, AForwardedInfoLineEqualsTheDirectOne)
+{
+    // The answer 4 proves that both forms hand the callback's own result through. The mix of
+    // argument types shows a list that is read in the wrong order.
+    box.answer = 4;
+    EXPECT_EQ(velkor_info(session, "face %d of %s : %.2lf%%\n", 7, "part", 12.5), 4);
+    EXPECT_EQ(forward_info(session, "face %d of %s : %.2lf%%\n", 7, "part", 12.5), 4);
+    ASSERT_EQ(box.messages.size(), 2u);
+    const nvtest::received_message &direct = box.messages[0];
+    const nvtest::received_message &forwarded = box.messages[1];
+    EXPECT_EQ(forwarded.code, 0);
+    EXPECT_EQ(forwarded.code, direct.code);
+    // The literal text catches a mistake that both forms share.
+    EXPECT_EQ(forwarded.text, "face 7 of part : 12.50%\n");
+    EXPECT_EQ(forwarded.text, direct.text);
+    EXPECT_EQ(forwarded.source, direct.source);
+}
+
+TEST_F(MessageTest, AForwardedInfoLineReadsALongArgumentList)
+{
+    // Ten integers are more than the usual calling conventions pass in registers, so the end of
+    // the list is read from the stack.
+    EXPECT_EQ(forward_info(session, "%d %d %d %d %d %d %d %d %d %d\n", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 0);
+    ASSERT_EQ(box.messages.size(), 1u);
+    EXPECT_EQ(box.messages[0].text, "1 2 3 4 5 6 7 8 9 10\n");
+}
+
+TEST_F(MessageTest, AForwardedInfoLineLosesOnlyWhatExceedsTheLimit)
+{
+    const size_t limit = VELKOR_MESSAGE_MAX;
+    for (const size_t length : {limit - 1, limit, limit + 1}) {
+        // The last character differs from the others, so its loss is visible: it must arrive up to
+        // the limit and be cut one character beyond it.
+        std::string text(length, 'a');
+        text.back() = 'b';
+        box.messages.clear();
+        EXPECT_EQ(forward_info(session, "%s", text.c_str()), 0);
+        ASSERT_EQ(box.messages.size(), 1u);
+        EXPECT_EQ(box.messages[0].code, 0) << length;
+        EXPECT_EQ(box.messages[0].text, text.substr(0, limit)) << length;
+    }
+}
+
 TEST_F(MessageTest, FormattedLinesAreCutAtTheirBufferLength)
 {
     EXPECT_EQ(velkor_info(session, "face @%i\n", 3), 0);
@@ -131,13 +187,14 @@
 TEST_F(MessageTest, ATextBufferThatCannotBeAllocatedSendsTheFixedText)
 {
     // The lambdas capture nothing, so they convert to plain function pointers, and the loop below
-    // can run the three senders through one set of checks.
+    // can run the four senders through one set of checks.
     struct sender {
         const char *fallback;
         void (*send)(velkor_session *);
     };
     const sender senders[] = {
         {VELKOR_TEXT_NO_MEMORY_INFO, [](velkor_session *s) { velkor_info(s, "info %d\n", 1); }},
+        {VELKOR_TEXT_NO_MEMORY_INFO, [](velkor_session *s) { forward_info(s, "forwarded %d\n", 3); }},
         {VELKOR_TEXT_NO_MEMORY_ERROR, [](velkor_session *s) { velkor_error(s, "error %d\n", 2); }},
         {VELKOR_TEXT_NO_MEMORY_DATA,
          [](velkor_session *s) {
@@ -155,8 +212,8 @@
         s.send(session);
         norvane_alloc_test_reset();
         ASSERT_EQ(box.messages.size(), 1u);
-        // The fixed text goes out with -1 from all three senders, even from velkor_info, which
-        // normally sends 0, and from velkor_data, whose mapped code is not used.
+        // The fixed text goes out with -1 from all four senders, even from velkor_info and
+        // velkor_vinfo, which normally send 0, and from velkor_data, whose mapped code is not used.
         EXPECT_EQ(box.messages[0].code, -1);
         EXPECT_EQ(box.messages[0].text, s.fallback);
     }
